The macroblock code lists are typed in by hand from the standard, and the build does not check that they form valid prefix codes. If one code begins or repeats another, contains a stray character, is left out, or has a value that does not fit a table entry, the file still normally compiles. The result is a lookup table that decodes some bitstreams wrongly. We want such mistakes in any of the four lists to stop the build, with the failure pointing at the list or table concerned. The generated tables must stay exactly as they are today.

The tables are produced by buildTable, which walks a list of Code entries, turns each string into a prefix and a length, and writes the same VlcEntry into every slot that the prefix owns. It trusts its input completely. The only rules are comments: only '0' and '1' belong in the strings, and each code must be at most Bits long. Since the lists are transcribed by hand, a slip in a digit is the most likely fault in this code, and it is a fault that nothing here looks for.

The first silent case is a repeated code. Suppose the entry for 33 in kAddressIncrementCodes is mistyped as "0000 0011 001", which is the code of 32. Under the present lines it parses to prefix 25 with length 11, so free is 0 and entry 25 is written twice. It ends as {33, 11}, the value 32 is gone, and entry 24 keeps length 0. The file compiles, and a stream that uses either increment decodes wrongly.

The second case is worse, because it changes how many bits a decoder would consume. If "001" in kMacroblockTypePCodes loses its last digit and becomes "00", it has prefix 0, length 2 and free 4, so it claims entries 0 to 15. The later codes overwrite entries 1 to 7, but entries 8 to 15 stay at {0x08, 2} instead of {0x08, 3}. The flags still look right while the length is one bit short, and everything after that macroblock type is then misread.

A stray character is also accepted, because the loop adds *c - '0' for anything that is not a space. A '2' in the last position adds 2, which carries into the digits above it and moves the code into a neighbour's range. A value above 127 passes too, because the int8_t(code.value) cast narrows it without complaint. A code longer than Bits is different: free becomes negative, the shift is not a constant expression, and the build already stops, although the error points into the loop and not at the list.

All of this is known at compile time, so I want the compiler to reject a bad list. I put the checks in constexpr predicates and assert them with static_assert beside each list. Throwing from inside buildTable would also break constant evaluation, but it would depend on exceptions being enabled in the build, which I would have to check. It would also report the failure inside the template. An assertion next to the list names the list and the property that failed.

Both the checks and the table builder need to read a code string, and they must agree on what it means. I therefore move the parsing loop into parseCode, which returns the prefix and length, and let buildTable bind those two names from its result. The rest of the fill loop still works on prefix, length and free as before. For a well-formed string the arithmetic is identical, so "011" in the 11-bit table still gives prefix 3 and length 3 and fills entries 768 to 1023 with {2, 3}. For a character other than '0', '1' or a space, parseCode returns length 0, which is also what an empty code gives.

The first predicate, fitsTable, rejects a length of 0, a length above Bits and a value outside 0 to INT8_MAX. It also requires the longest code to be exactly Bits long, because the comment above the table definitions already promises that each width is the longest code of its list. With that, a table that is wider than it needs to be fails as well, and the comment becomes a checked fact.

The second predicate, isPrefixFree, compares every ordered pair of different entries. When the first code is no longer than the second, it shifts the second down to the first one's length and compares the bits. Equal codes are caught by the same comparison with a shift of 0. In the example with "00", the code "0001 1" is 3 in five bits, and 3 >> 3 is 0, which equals the prefix of "00", so the assertion fails. The mistyped 33 fails too, since both codes are 25 in eleven bits. The cost is quadratic, but the longest list has 33 codes, so the compile-time work is small.

Neither predicate notices every code that is simply absent, because a shorter list can still be prefix-free. For that I check the finished tables with isFilledFrom, which demands length 0 for every peek below a given entry and a nonzero length from that entry up. The boundaries are the prefixes of the smallest codes: 24 for the address increment, 1 for both macroblock types and 12 for the motion codes. The value 24 also matches the header, which says that peeks below 24 are stuffing, escape or invalid.

Prefix freedom and the fill check cover each other's blind spots. The shortened "00" would put a length into entry 0 of the P table, where the fill check expects none, but a shortened code elsewhere can leave every entry filled and only shows up as an overlap. If a single digit is flipped in an otherwise correct list, the code moves to another range of the same size, so it either collides with another code or lands below the boundary.

These checks do have a limit. Two codes of equal length that swap their values still form a valid prefix code, and a wrong value within 0 to INT8_MAX also passes. Catching those would need a second copy of the standard's table to compare against, which would be open to the same typing mistakes. The assertions therefore guard the structure of the lists, and the values still need a careful reader.

Nothing changes at run time: the table names, types and contents stay the same, and the header needs no change. The assertions act as the regression test, since every build evaluates them. If a separate unit test is wanted, it should pin the boundaries, for example entry 24 of kAddressIncrementTable as {33, 11} and entry 23 with length 0. It is also worth trying each kind of mistake by hand once, to confirm that the expected assertion is the one that fails.

@@ -8,26 +8,73 @@
 
 namespace {
 
-// One code as the standard prints it, with the value its table entry decodes to; buildTable adds
-// each non-space character as a bit, so only '0' and '1' belong here.
+// One code as the standard prints it, with the value its table entry decodes to. The static_asserts
+// after each list reject any character other than '0', '1' and ' '.
 struct Code {
     const char* bits;  // '0' and '1'; spaces ignored
     int value;
 };
 
+// The bits of a code as a number, and how many there are.
+struct ParsedCode {
+    int prefix;
+    int length;  // 0: empty, or a character that is not a bit
+};
+
+constexpr ParsedCode parseCode(const char* bits) {
+    ParsedCode parsed{0, 0};
+    for (const char* c = bits; *c; ++c) {
+        if (*c == ' ') continue;
+        if (*c != '0' && *c != '1') return {0, 0};
+        parsed.prefix = parsed.prefix * 2 + (*c - '0');
+        ++parsed.length;
+    }
+    return parsed;
+}
+
+// Whether every code is well formed, every value fits the int8_t of an entry, and the longest code
+// is exactly Bits long.
+template <int Bits, std::size_t N>
+constexpr bool fitsTable(const Code (&codes)[N]) {
+    int longest = 0;
+    for (const Code& code : codes) {
+        const int length = parseCode(code.bits).length;
+        if (length == 0 || length > Bits) return false;
+        if (code.value < 0 || code.value > INT8_MAX) return false;
+        if (length > longest) longest = length;
+    }
+    return longest == Bits;
+}
+
+// Whether no code begins or equals another, so that no two codes own the same table entry.
+template <std::size_t N>
+constexpr bool isPrefixFree(const Code (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ParsedCode a = parseCode(codes[i].bits);
+        for (std::size_t j = 0; j < N; ++j) {
+            const ParsedCode b = parseCode(codes[j].bits);
+            if (i != j && a.length <= b.length && (b.prefix >> (b.length - a.length)) == a.prefix) return false;
+        }
+    }
+    return true;
+}
+
+// Whether codes own every entry from first up and none below it.
+template <std::size_t Size>
+constexpr bool isFilledFrom(const std::array<VlcEntry, Size>& table, std::size_t first) {
+    for (std::size_t peek = 0; peek < Size; ++peek)
+        if ((table[peek].length != 0) != (peek >= first)) return false;
+    return true;
+}
+
 // Expands a prefix code into a direct lookup on a Bits-wide peek: a code of length L owns every
 // entry whose top L bits are its bits, 2^(Bits - L) of them. Entries that no code owns keep length
-// 0 from the value-initialized array. Each code must be at most Bits long.
+// 0 from the value-initialized array. The codes must pass fitsTable<Bits> and isPrefixFree.
 template <int Bits, std::size_t N>
 constexpr std::array<VlcEntry, (1 << Bits)> buildTable(const Code (&codes)[N]) {
     std::array<VlcEntry, (1 << Bits)> table{};
     for (const Code& code : codes) {
-        int prefix = 0, length = 0;
-        for (const char* c = code.bits; *c; ++c) {
-            if (*c == ' ') continue;
-            prefix = prefix * 2 + (*c - '0');
-            ++length;
-        }
+        const auto [prefix, length] = parseCode(code.bits);
         // For example, "011" (increment 2) in the 11-bit table gives prefix 3, length 3, free 8,
         // so entries 768 to 1023 all become {2, 3}.
         const int free = Bits - length;
@@ -74,17 +121,23 @@
     {"0000 0011 001", 32},
     {"0000 0011 000", 33},
 };
+static_assert(fitsTable<11>(kAddressIncrementCodes));
+static_assert(isPrefixFree(kAddressIncrementCodes));
 
 // Flags: 0x01 intra, 0x02 pattern, 0x04 backward, 0x08 forward, 0x10 quant.
 constexpr Code kMacroblockTypePCodes[] = {
     {"1", 0x0A}, {"01", 0x02}, {"001", 0x08}, {"0001 1", 0x01}, {"0001 0", 0x1A}, {"0000 1", 0x12}, {"0000 01", 0x11},
 };
+static_assert(fitsTable<6>(kMacroblockTypePCodes));
+static_assert(isPrefixFree(kMacroblockTypePCodes));
 
 // Same flag bits as the P table above; every value fits the int8_t of an entry.
 constexpr Code kMacroblockTypeBCodes[] = {
     {"10", 0x0C},     {"11", 0x0E},     {"010", 0x04},     {"011", 0x06},     {"0010", 0x08},    {"0011", 0x0A},
     {"0001 1", 0x01}, {"0001 0", 0x1E}, {"0000 11", 0x1A}, {"0000 10", 0x16}, {"0000 01", 0x11},
 };
+static_assert(fitsTable<6>(kMacroblockTypeBCodes));
+static_assert(isPrefixFree(kMacroblockTypeBCodes));
 
 // Magnitudes 0 to 16 only; the longest code is 10 bits, matching the 10-bit table.
 constexpr Code kMotionCodes[] = {
@@ -106,6 +159,8 @@
     {"0000 0011 01", 15},
     {"0000 0011 00", 16},
 };
+static_assert(fitsTable<10>(kMotionCodes));
+static_assert(isPrefixFree(kMotionCodes));
 
 }  // namespace
 
@@ -115,4 +170,11 @@
 constexpr std::array<VlcEntry, 64> kMacroblockTypeB = buildTable<6>(kMacroblockTypeBCodes);
 constexpr std::array<VlcEntry, 1024> kMotionCodeTable = buildTable<10>(kMotionCodes);
 
+// The codes of each list own every peek from the smallest code up, so a code missing from a list
+// leaves a hole that fails here.
+static_assert(isFilledFrom(kAddressIncrementTable, 24));
+static_assert(isFilledFrom(kMacroblockTypeP, 1));
+static_assert(isFilledFrom(kMacroblockTypeB, 1));
+static_assert(isFilledFrom(kMotionCodeTable, 12));
+
 }  // namespace mpeg2
